The test of entries that the tree leaves out says unpack would stop at each of them with the create error, but it never runs an unpack. It only compares the tree with lists written by hand, so the tree and the real unpack could drift apart unnoticed. Have unpack itself confirm each entry left out in those cases: it must fail there with the create error, list that entry last, and leave only the files of the entries before it. Also cover runs with a name filter: entries filtered out must not block others, and reports must keep positions in the whole table.

The comment above `LeavesOutWhatUnpackStopsAt` makes a claim about unpack: where it would stop with the create error, the entry is left out and the rest stays. The body of the test builds the tree and compares `built.files` and `built.left_out` with `c.files` and `c.left_out`. Both expected values are typed by hand, so nothing in the test asks unpack whether it really stops at those entries.

That matters because the tree stands in for an unpack into an empty folder. If unpack began to accept an entry that the tree leaves out, or failed there with another kind of error, the handwritten lists would still match the tree and the test would still pass. The name of the test would then be false without anyone noticing.

Take a table with the Names `a\b` and `a\b\c`. Under the present lines the test sees the tree with `a/b` and the line `2 file-in-the-way a/b`, and stops there. Under the new lines it also unpacks those two entries for real. It expects `ErrorKind::kCreate`, the rows `a\b` and `a\b\c`, and a folder that holds only `a/b`.

The simplest approach would be one unpack of the whole table per case, but that confirms only the first entry left out, because unpack ends there. With `a\` plus a name of 256 bytes as a folder, and then `a\` plus another such name as a file, the second entry would never be reached. So I run one unpack per entry left out. Its table holds the entries before it that the tree kept, followed by that entry.

`ExpectUnpackStopsAtEach` does this by growing an archive called `kept` as it walks the reports in table order. Entries up to the next report go into `kept` and into `rows`, and the reported entry itself is skipped, so that later rounds do not trip over it again. A copy of `kept` gets the reported entry at its end, and that copy is what unpack runs on.

To walk the reports I need their numbers, and `built.left_out` holds only text. Parsing the number back out of a string such as `2 file-in-the-way a/b` would be clumsy, so `Built` also keeps each `LeftOutEntry` as it came, in `reports`. The existing text form stays, because it reads well in the expected lists. Having the whole report also lets me check that its `name` is the Name of the entry at its `index`, which the text form leaves out.

For the expected files I compare what unpack left behind with `Build(kept, names).files`. I could filter the handwritten `c.files` by entry number instead, but its contents would have to be parsed as numbers for that. Comparing with the tree of the kept entries is simpler, and it states the real property: up to the stop, the tree and the folder agree. The handwritten lists still check the tree on its own.

One difference needs care. Unpack may make folders on the way to an entry and then fail, as for `a\..\..`, whose confined path is `a/`. An empty folder can therefore remain that the tree of the earlier entries does not hold. `UnpackUntilItStops` drops the names that end in `/` from what `ReadTree` returns, since `ReadTree` lists folders that hold nothing in that form. Files are what the test is about, and none of them are dropped.

To see where unpack stopped, I need the rows it shows. `QuietView` is final and ignores them, so a small `RowView` collects the Name passed to `AppendRow`. The contract of `RunUnpack` is that the error leaves after the failing entry's row is shown, so the failing Name must be the last row. Comparing the whole row list also catches an unpack that stops too early.

I set `writers` to 1 for these runs. The results are documented to be the same for any number, but that is a separate promise. With a single writer, a failure here points at the entry and not at the undoing of entries written ahead. The output folder is created beforehand, so that reading it back works even when the very first entry fails, and the run really does start from an empty folder.

Every such run starts with `ScratchReset`, because an earlier run leaves files in `out` that would be skipped or stand in the way. The tree in `built` is already read into memory by then, and the reports are copies, so replacing the scratch folder underneath them does no harm. Paths at the length limit are not a problem either: an entry too long for the tree is longer still below the scratch folder, so unpack must refuse it too.

The name filter is the other side of the same question. The present test with `include` compares files only, for entries that do not conflict. A file that is filtered out must not block an included one: with `a\b.txt` excluded, `a\b.txt\c.dds` has to appear as `a/b.txt/c.dds`. If the tree added the excluded entry first, the included one would wrongly be reported as `file-in-the-way`. An excluded `..` must not be reported either.

The same test then adds `d.dds\e.dds` as the fifth entry, after `d.dds` as the fourth. The report must read `5 file-in-the-way d.dds`, since `index` counts from the first entry of the table and not from the first included one. Unpack with the same filter must stop there too, with three rows: `a\b.txt\c.dds`, `d.dds` and `d.dds\e.dds`. The two files that the tree holds must be the ones left in the folder.

These checks rest on the documented behaviour of `RunUnpack`, `UnpackTree::Build` and the error kinds, so they should hold with the program as it stands, though I still have to run them. The existing expectations stay as they are. The new code uses `std::filesystem`, `std::function` and `std::optional` directly, so I include their headers by name. The extra unpacks involve only a handful of tiny files per case and should cost little.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct Built {
   std::optional<UnpackTree> tree;
   std::vector<std::string> left_out;  // "INDEX REASON PATH" each
+  std::vector<LeftOutEntry> reports;   // the same entries as they were reported
   Tree files;                          // as test::ReadTree reads a folder
 };
 
@@ -62,6 +66,24 @@
   return path + std::string(size - path.size(), 'f');
 }
 
+// What an unpack that fails at an entry showed and left behind.
+struct Stopped {
+  std::optional<ErrorKind> error;  // nothing when the unpack did not fail
+  std::vector<std::string> rows;   // the Names listed, that of the failing entry last
+  Tree files;                      // the files in the output folder, without the empty folders
+};
+
+// A view that keeps the Name of every row.
+class RowView final : public UnpackView {
+ public:
+  explicit RowView(std::vector<std::string>& rows) : rows_(rows) {}
+  void ShowMessage(std::string_view, std::string_view, MessageIcon) override {}
+  void AppendRow(const ArchiveEntry&, const std::string& name) override { rows_.push_back(name); }
+
+ private:
+  std::vector<std::string>& rows_;
+};
+
 class UnpackTreeTest : public ::testing::Test {
  protected:
   Built Build(const ArchiveBuilder& archive, const NameBase& names,
@@ -73,6 +95,7 @@
     Built built;
     built.tree = UnpackTree::Build(*file, names, include, fs->Style(), [&](const LeftOutEntry& e) {
       built.left_out.push_back(std::to_string(e.index) + " " + ReasonText(e.reason) + " " + e.path);
+      built.reports.push_back(e);
     });
     if (built.tree) Collect(*built.tree, UnpackTree::kRoot, "", bytes, built.files);
     return built;
@@ -88,6 +111,53 @@
   }
 
   void ScratchReset() { scratch = std::make_unique<test::ScratchFolder>(); }
+
+  // Unpacks archive into an empty folder of a fresh scratch folder, one entry after another.
+  Stopped UnpackUntilItStops(const ArchiveBuilder& archive, const NameBase& names,
+                             const std::function<bool(std::string_view)>& include = {}) {
+    ScratchReset();
+    test::WriteFile(scratch->path() / "data.dat", archive.Bytes());
+    std::filesystem::create_directory(scratch->path() / "out");
+    Stopped stopped;
+    RowView view(stopped.rows);
+    UnpackSummary summary;
+    UnpackRequest request{scratch->text() + "data.dat", scratch->text() + "out", include};
+    request.writers = 1;
+    try {
+      RunUnpack(request, names, *fs, view, summary);
+    } catch (const Error& e) {
+      stopped.error = e.kind();
+    }
+    stopped.files = test::ReadTree(scratch->path() / "out");
+    // Folders made on the way to the failing entry may stay behind with nothing in them.
+    std::erase_if(stopped.files, [](const auto& file) { return file.first.ends_with('/'); });
+    return stopped;
+  }
+
+  // Unpack stops at each entry that built left out, when only the entries that the tree kept
+  // stand before it in the table, and leaves the files of those.
+  void ExpectUnpackStopsAtEach(const Built& built, const std::vector<std::string>& entries, const NameBase& names) {
+    ArchiveBuilder kept;
+    std::vector<std::string> rows;
+    std::size_t next = 0;
+    for (const LeftOutEntry& e : built.reports) {
+      SCOPED_TRACE("entry " + std::to_string(e.index));
+      ASSERT_EQ(e.name, entries.at(e.index - 1));
+      for (; next + 1 < e.index; ++next) {
+        kept.Add(test::NameHash(entries[next]), std::to_string(next));
+        rows.push_back(entries[next]);
+      }
+      ++next;  // the entry left out is in no later table
+      ArchiveBuilder table = kept;
+      table.Add(test::NameHash(e.name), "left out");
+      std::vector<std::string> expected_rows = rows;
+      expected_rows.push_back(e.name);
+      const Stopped stopped = UnpackUntilItStops(table, names);
+      EXPECT_EQ(stopped.error, ErrorKind::kCreate);
+      EXPECT_EQ(stopped.rows, expected_rows);
+      EXPECT_EQ(stopped.files, Build(kept, names).files);
+    }
+  }
 
   std::unique_ptr<test::ScratchFolder> scratch = std::make_unique<test::ScratchFolder>();
   std::unique_ptr<FileSystem> fs = NewSystemFileSystem();
@@ -143,7 +213,32 @@
   EXPECT_EQ(built.files, Unpacked(names, include));
 }
 
-// Where unpack would stop with the create error, the entry is left out and the rest stays.
+// An entry that is not included is in no other entry's way and is not reported; the entries
+// that are left out keep their numbers in the whole table.
+TEST_F(UnpackTreeTest, EntriesNotIncludedStandInNoEntrysWay) {
+  const NameBase names = test::NamesFrom("a\\b.txt\na\\b.txt\\c.dds\n..\nd.dds\nd.dds\\e.dds\n");
+  const Glob dds("*.dds");
+  auto include = [&dds](std::string_view name) { return dds.Matches(name); };
+  ArchiveBuilder a;
+  for (const char* n : {"a\\b.txt", "a\\b.txt\\c.dds", "..", "d.dds"}) a.Add(test::NameHash(n), n);
+  const Tree files = {{"a/b.txt/c.dds", "a\\b.txt\\c.dds"}, {"d.dds", "d.dds"}};
+  const Built built = Build(a, names, include);
+  EXPECT_TRUE(built.left_out.empty());
+  EXPECT_EQ(built.files, files);
+  EXPECT_EQ(built.files, Unpacked(names, include));
+
+  a.Add(test::NameHash("d.dds\\e.dds"), "left out");
+  const Built conflicting = Build(a, names, include);
+  EXPECT_EQ(conflicting.left_out, (std::vector<std::string>{"5 file-in-the-way d.dds"}));
+  EXPECT_EQ(conflicting.files, files);
+  const Stopped stopped = UnpackUntilItStops(a, names, include);
+  EXPECT_EQ(stopped.error, ErrorKind::kCreate);
+  EXPECT_EQ(stopped.rows, (std::vector<std::string>{"a\\b.txt\\c.dds", "d.dds", "d.dds\\e.dds"}));
+  EXPECT_EQ(stopped.files, files);
+}
+
+// Where unpack would stop with the create error, the entry is left out and the rest stays;
+// unpack itself is run up to each such entry to confirm it.
 TEST_F(UnpackTreeTest, LeavesOutWhatUnpackStopsAt) {
   struct Case {
     const char* what;
@@ -175,10 +270,12 @@
       list += c.entries[k] + "\n";
       a.Add(test::NameHash(c.entries[k]), std::to_string(k));
     }
-    Built built = Build(a, test::NamesFrom(list));
+    const NameBase names = test::NamesFrom(list);
+    Built built = Build(a, names);
     ASSERT_TRUE(built.tree);
     EXPECT_EQ(built.files, c.files);
     EXPECT_EQ(built.left_out, c.left_out);
+    ExpectUnpackStopsAtEach(built, c.entries, names);
   }
 }
 
